The port-services fuzz target searches by service only for items 1 and 2 and group 1, whatever the medium's own catalogue lists. It never pages on through the sites of a service. Its name, nearest-site and area searches run only under the filters that the last walk leaves, the secondary ports. A medium whose services or sites lie elsewhere therefore leaves most of that search code unexercised.

Search also for services taken from the catalogue's top and one level below, up to a small limit. Page those results both ways, and run the searches over all sites as well. A failed read for one service should not stop the others or the area search.

The by-service part of `geographic` is five calls with literal arguments. The plain distance search asks for item 1, the smart one asks for group 1, and `bp_CheckSitesForService` asks for item 2. `bp_GetAllPortCodesByService` is then called once with mode 0 for item 1 and once with mode 1 for group 1. None of these codes comes from the medium, so a catalogue that numbers its services differently is probably answered with a quick "nothing found".

The filters narrow things further. `readMedium` makes three walks, the last of them `walk(PORT, SECONDARY_SITES)`, and `walk` sets the filters on `s_table` itself. `names` and `geographic` follow directly and set nothing. When that last filter call succeeds, the searches see the table filtered to secondary ports. The table records its active filters, and the searches probably honour them, so a medium with only primary sites gives them little to do.

The third gap is paging. `walk` steps through modes 0, 2, 2, 1, 3, 3, 2, so it restarts forward, goes on, restarts backward, goes on, and turns round again. The by-service walk only gets the two restarts. Its `iMode` argument probably means the same as in the name pages, so modes 2 and 3 are where it has to resume from a saved position. That is the code most likely to go wrong on damaged data, and it is never reached from here.

I take the services from the medium itself. `bp_GetAllPrincipalServices` delivers (type, code) pairs for the top of the catalogue, and `bp_GetAllSubServices` does the same below a group. Both are already called in this target with room for `MAX_LIST / 2` pairs, so I keep that size and the same bound on the count. The alternative is to derive a type and code from an input byte, as is done for the position. That would mostly guess codes the medium does not have, which is the present weakness in another form.

The fixed codes stay, and they go into the list first. A medium with no usable catalogue is then still asked for item 1, group 1 and item 2, and a read failure while gathering leaves whatever was collected before it. Each service is stored once, so a catalogue that lists item 1 does not cause the same searches twice.

The list needs a limit, because every entry costs several scans of the index. I allow the three fixed services plus `MAX_LIST`, which makes 11. I also go only one level below the top. Following groups to any depth would need protection against a group that contains itself, and `services` probably covers the deeper tree structure better than a search would.

The recovery point shapes the structure. A point is valid only while the function that armed it runs, so a function that arms one and then calls another that arms its own must not read afterwards. I therefore let `gatherServices`, `setFilters` and `byService` each arm the point for themselves, and the loop over services sits in `readMedium`, which reads nothing directly. A bad read for one service then ends `byService` for that service alone.

Moving the calls out of `geographic` has a second benefit. Today a by-service read beyond the medium jumps out of `geographic` before the area boxes are tried. With its own step the by-service part comes after the areas and cannot take them down. `geographic` keeps the two nearest-site searches and the three boxes.

For the filters I run the searches twice, first with `GENERIC_SITE` and `ALL_SITES`, then with `PORT` and `SECONDARY_SITES`. The second pair is the one in force now, so nothing searched today is lost. Running it last also means that `items` and the steps after it start from the same filter setting as before. Repeating all three walk filters would add cost for little gain, since the tide station filter is only a narrower version of the first.

A refused filter needs care. `walk` returns without paging when `bp_SetSiteFilters` does not succeed, whereas the searches today go ahead regardless. I keep both habits. `setFilters` reports whether the filters took, and if they did not, `byService` still makes the two restarts but skips modes 2 and 3. Continuing a walk that was never set up is not something the info pages would do.

Take a medium whose catalogue has group 3 at the top with item 7 below it. The present lines ask about item 1, group 1 and item 2 only, so neither service is ever searched for. With the new lines the list is item 1, group 1, item 2, group 3 and item 7. Each is searched by both distance functions, checked for presence and, where the filters take, paged through all seven modes under each filter pair.

The position keeps its arithmetic, since `geographic` and `byService` must share it. With `data[3]` equal to 128 and `data[4]` equal to 120, x is 128 * 150000 - 19000000 = 200000 and y is 120 * 100000 - 12000000 = 0, both before and after. Inputs too short for those bytes still give 0. Existing corpus files therefore keep their search position and simply get more searches.

The cost is run time. By service there are five calls per input today. With 11 services, two filter pairs and ten calls each, the upper bound is 220, and the name and area searches run twice. Most of these should be short on small inputs, but the time-out of the fuzz run still has to be checked against the largest corpus files.

For checks I add only what the interfaces promise: a pair list within its maximum, and a site list within the 3 entries asked for, after every page. I do not demand that a listed site really carries the service, because on damaged media the index and the site data may disagree without any fault in the readers. A seed worth adding to the corpus is a medium with a group, an item below it and more than three sites offering that item, so that modes 2 and 3 have something to resume.

@@ -2,8 +2,10 @@
 // chart block cache and read in the chart task as the chart set-up does
 // (reset, status, directory, language, graphic mode) and as the info pages
 // and searches do (filters, name pages both ways, names, positions, name
-// search, secondary sites, nearest sites on both metrics, by service, the
-// area search both ways round and across 180 degrees), and as the port
+// search, secondary sites, nearest sites on both metrics, the area search
+// both ways round and across 180 degrees, and by service, nearest and paged
+// both ways, for a few fixed services and for those the catalogue itself
+// lists; the searches over all sites and over secondary ports alone), and as the port
 // pages read what sites offer and carry (the catalogue, a 100-node service
 // tree with its texts and icons, the groups and items of the catalogue with
 // their texts and icons by code and by id, data items by position and whole,
@@ -12,8 +14,9 @@
 // must end with a result or a return through the task's recovery point,
 // the cache's lock free; a hang shows as the run's time-out. A read beyond
 // the medium returns through the recovery point and ends only its own step
-// (set-up, walks, names, areas, data items, services, catalogue, records),
-// so the steps after it still run.
+// (set-up, walks, the choice of services and of filters, names, areas, the
+// searches for one service, data items, services, catalogue, records), so
+// the steps after it still run.
 #include "chart/u_chart_cache.h"
 #include "chart_sdk/port_services/bp_serv.h"
 #include "chart_sdk/port_services/bp_table.h"
@@ -52,6 +55,26 @@
     if (s_list[0] < 0 || s_list[0] > max)
         abort();
 }
+
+// The pages asked of a walk over the name index: forward and on, backward
+// and on, then forward again after a backward page.
+constexpr SINT kPageModes[] = {0, 2, 2, 1, 3, 3, 2};
+
+// The filters the searches run under: every site, then secondary ports alone.
+struct SEARCH_FILTERS {
+    SITE_QUALIFIER qualifier;
+    SITE_TYPE type;
+};
+constexpr SEARCH_FILTERS kSearchFilters[] = {{GENERIC_SITE, ALL_SITES}, {PORT, SECONDARY_SITES}};
+
+// The services searched for: three fixed ones and some of the catalogue's.
+struct SOUGHT_SERVICE {
+    SINT type; // BP_ITEM or BP_GROUP
+    SINT code;
+};
+constexpr SINT MAX_SOUGHT = 3 + MAX_LIST;
+SOUGHT_SERVICE s_sought[MAX_SOUGHT];
+SINT s_soughtCount;
 
 BPTABLE s_table;
 
@@ -80,7 +103,7 @@
         return false;
     if (!BP_bOk(bp_SetSiteFilters(&s_table, q, type, nullptr)))
         return true;
-    for (SINT mode : {0, 2, 2, 1, 3, 3, 2}) {
+    for (SINT mode : kPageModes) {
         (void)bp_GetSiteCodesByNameIdx(&s_table, mode, s_list, 3);
         checkList(3);
         for (SINT i = 1; i <= s_list[0]; ++i) {
@@ -136,25 +159,25 @@
     return true;
 }
 
-bool geographic(const uint8_t* data, size_t size)
-{
-    if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
-        return false;
-    const SLONG x = size > 3 ? (SLONG)data[3] * 150000 - 19000000 : 0;
-    const SLONG y = size > 4 ? (SLONG)data[4] * 100000 - 12000000 : 0;
+// The position the searches start from, picked by the input.
+POINT searchPosition(const uint8_t* data, size_t size)
+{
+    POINT at;
+    at.x = size > 3 ? (SLONG)data[3] * 150000 - 19000000 : 0;
+    at.y = size > 4 ? (SLONG)data[4] * 100000 - 12000000 : 0;
+    return at;
+}
+
+bool geographic(const POINT& at)
+{
+    if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
+        return false;
+    const SLONG x = at.x;
+    const SLONG y = at.y;
     (void)bp_GetClosestPortCodes(&s_table, x, y, s_list, 5);
     checkList(5);
     (void)bp_SmartGetClosestPortCodes(&s_table, x, y, s_list, 5);
     checkList(5);
-    (void)bp_GetPortCodesByService(&s_table, x, y, TRUE, 1, s_list, 3);
-    checkList(3);
-    (void)bp_SmartGetPortCodesByService(&s_table, x, y, FALSE, 1, s_list, 3);
-    checkList(3);
-    (void)bp_CheckSitesForService(&s_table, TRUE, 2);
-    (void)bp_GetAllPortCodesByService(&s_table, 0, TRUE, 1, s_list, 3);
-    checkList(3);
-    (void)bp_GetAllPortCodesByService(&s_table, 1, FALSE, 1, s_list, 3);
-    checkList(3);
     const BP_BOX boxes[] = {{x - 500000, y - 500000, x + 500000, y + 500000},
                             {19000000, -15000000, -19000000, 15000000},
                             {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
@@ -166,6 +189,79 @@
             if (e != BP_LIST_FULL)
                 break;
         }
+    }
+    return true;
+}
+
+// Sets the table's filters for the searches; true when they took, so that a
+// walk over the name index can go on under them.
+bool setFilters(const SEARCH_FILTERS& filters)
+{
+    if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
+        return false;
+    return BP_bOk(bp_SetSiteFilters(&s_table, filters.qualifier, filters.type, nullptr));
+}
+
+// Adds the (type, code) pairs of a counted list to the services sought,
+// each service once, as long as there is room.
+void addServices(const SINT* plist, SINT max)
+{
+    if (plist[0] < 0 || plist[0] > max)
+        abort();
+    for (SINT i = 0; i < plist[0] && s_soughtCount < MAX_SOUGHT; ++i) {
+        const SOUGHT_SERVICE next = {plist[1 + 2 * i], plist[2 + 2 * i]};
+        bool known = false;
+        for (SINT k = 0; k < s_soughtCount; ++k)
+            known = known || (s_sought[k].type == next.type && s_sought[k].code == next.code);
+        if (!known)
+            s_sought[s_soughtCount++] = next;
+    }
+}
+
+// The services to search for: the fixed ones first, which need no
+// catalogue, then the catalogue's top and what its groups hold. A read that
+// fails keeps those gathered before it.
+bool gatherServices(void)
+{
+    static const SINT s_fixed[] = {3, BP_ITEM, 1, BP_GROUP, 1, BP_ITEM, 2};
+    s_soughtCount = 0;
+    addServices(s_fixed, 3);
+    if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
+        return false;
+    constexpr SINT kMost = MAX_LIST / 2;
+    static SINT s_top[1 + 2 * kMost];
+    static SINT s_below[1 + 2 * kMost];
+    s_top[0] = 0;
+    (void)bp_GetAllPrincipalServices(&s_table, s_top, kMost);
+    addServices(s_top, kMost);
+    for (SINT i = 0; i < s_top[0]; ++i) {
+        if (s_top[1 + 2 * i] != BP_GROUP)
+            continue;
+        s_below[0] = 0;
+        (void)bp_GetAllSubServices(&s_table, BP_GROUP, s_top[2 + 2 * i], s_below, kMost);
+        addServices(s_below, kMost);
+    }
+    return true;
+}
+
+// The sites with one service: the nearest on both metrics, whether there
+// are any, and the pages by name. Without filters that took (bPaged false)
+// the pages only restart and never go on.
+bool byService(const SOUGHT_SERVICE& service, const POINT& at, bool bPaged)
+{
+    if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
+        return false;
+    const BOOL bItem = service.type == BP_ITEM ? TRUE : FALSE;
+    (void)bp_GetPortCodesByService(&s_table, at.x, at.y, bItem, service.code, s_list, 3);
+    checkList(3);
+    (void)bp_SmartGetPortCodesByService(&s_table, at.x, at.y, bItem, service.code, s_list, 3);
+    checkList(3);
+    (void)bp_CheckSitesForService(&s_table, bItem, service.code);
+    for (SINT mode : kPageModes) {
+        if (!bPaged && mode > 1)
+            continue;
+        (void)bp_GetAllPortCodesByService(&s_table, mode, bItem, service.code, s_list, 3);
+        checkList(3);
     }
     return true;
 }
@@ -347,8 +443,15 @@
         (void)walk(GENERIC_SITE, ALL_SITES);
         (void)walk(TIDE_STATION, PRIMARY_SITES);
         (void)walk(PORT, SECONDARY_SITES);
-        (void)names(data, size);
-        (void)geographic(data, size);
+        (void)gatherServices();
+        const POINT at = searchPosition(data, size);
+        for (const SEARCH_FILTERS& filters : kSearchFilters) {
+            const bool bPaged = setFilters(filters);
+            (void)names(data, size);
+            (void)geographic(at);
+            for (SINT i = 0; i < s_soughtCount; ++i)
+                (void)byService(s_sought[i], at, bPaged);
+        }
         (void)items(size > 5 ? data[5] % 4 + 1 : 1, data, size);
         (void)services(data, size);
         (void)catalogue();
